fit_bench always times the full-capacity evaluation on one thread and on all cores, and nothing in between. On a machine with more than two cores, the "2 cores" target and the speed-up target are therefore judged at the wrong count. On a single core, the plain evaluation is skipped. Please let the user choose the counts with `--threads=1,2,4`, judge those two targets at two threads whenever that count is measured, and print the count beside each of the three verdicts. The typical fit should use the largest count. A malformed list should be refused; other `--` options stay ignored.

The benchmark exists to answer three questions, and two of them are about two cores: is one full evaluation under 2 s, and is the speed-up at least 1.7. The present loop runs over `{1, cores}`, where `cores` comes from `std::thread::hardware_concurrency()`. Only on a machine with exactly two cores do those two questions get the measurement they were written for.

On an eight-core machine the loop measures one and eight threads, and the summary still prints "target < 2 s on 2 cores" from the eight-thread timing. The speed-up line does name the count, but it compares an eight-thread gain with a limit of 1.7 meant for two threads. An evaluation that scales poorly could pass both checks there, and the output gives no way to look at two threads.

Assumed figures make the difference clear. Suppose the better of the wall time and the idle-core estimate is 3.6 s on one thread, 2.1 s on two and 0.7 s on eight. The present code sees only 3.6 and 0.7, so it prints that the 2 s target is met, and it gives an idle-core speed-up of 5.14. With `--threads=1,2,8` the first target is judged from 2.1 s and is not met. The speed-up at two threads is 1.71, which just meets its limit, and the 5.14 at eight threads appears as a further line without a verdict.

The single-core case has a different fault. There the loop becomes `{1, 1}`, and the condition `threads == 1 && cores == 1` skips both passes, so no plain evaluation is timed at all. The test probably exists to avoid measuring the same count twice, but it drops the first measurement along with the second. Putting the counts in ascending order with duplicates removed solves this directly: one core yields a single one-thread measurement.

I considered simply replacing `cores` with 2 in the loop. That would fit the targets, but it would lose the all-cores figure, which is what a user of the program actually gets, because the fit uses all cores by default. A list of counts keeps both figures available and also shows where scaling levels off. Without the option I keep one thread and all cores, so the usual run on a multi-core machine measures the same counts as before.

One thread is always added to the list, even when the user leaves it out. Every speed-up is relative to it, and without it the third target has no meaning. Since the counts are sorted, the first run is always the one-thread base and the last is the largest. The summary can rely on that order instead of the two separate `one` and `all` variables.

The judged run is the two-thread one when it exists, and otherwise the largest. That fallback gives the default run on a larger machine the same verdicts as today, and the target lines now say which count they were judged at. A reader who sees "at 8 threads" next to a target for two cores knows how to take it and can repeat the run with `--threads=2`.

If only one thread is measured, targets 1 and 3 cannot be judged. The present summary prints nothing when `cores` is 1. I would rather print a short line saying that they are not judged, because a missing verdict is easy to overlook. This covers both a single-core machine and a deliberate `--threads=1`.

Requested counts are held to the range from 1 to the number of cores, in the same spirit as the `std::clamp` calls on scans and points. The upper limit matters because the idle-core estimate divides the CPU time by the thread count. With eight threads on two cores, it would describe a machine that is not there. On a two-core machine, `--threads=1,2,4` therefore measures one and two threads, since the 4 becomes a second 2 and is removed as a duplicate.

Parsing needs more care than the `std::atoi` used for the sizes. `std::atoi` turns garbage into 0, and clamping would turn that into a plausible one-thread run. I want every entry to start with a digit, be at least 1 and be followed by a comma or the end of the list. An empty list, `1,,2`, `1,2,` and `0` then all fail with a message on stderr and exit code 2, before any timing starts. Very large numbers are safe, because `std::strtol` saturates and the value is clamped while it is still a `long`.

The argument loop skips everything that begins with `--` as an option of the benchmark runner, and that has to remain so for unrelated options. The new option must be recognised before that skip. There is also a trap in `--threads 2` with a blank: the option would be skipped and the 2 would be taken as the number of scans. I refuse a bare `--threads` with the same message, so that mistake cannot quietly shrink the series.

The typical fit currently runs at whatever count `fit::threadCount()` gives by default, which `fit.h` documents as all cores. It should follow the user's choice too, or a run meant to mimic a two-core machine would still time the fit on every core. I give it the largest measured count, which without the option is again all cores, and I restore the default with `setThreadCount(0)` afterwards. Its target line then states the count as well.

The order of the steps in `main` has to change slightly. `cores` is computed after the arguments are read, but it is now needed both for the default list and for the clamping, so it moves to the top. The two size arguments keep their meaning and their limits, and they may stand before or after the option. The usage comment at the head of the file has to describe the option, the clamping, the count that is judged and the count the fit uses.

Timings cannot be pinned by a test, but the choice of counts can be checked from the output. On four or more cores, `--threads=4,2,2` should give measurements at 1, 2 and 4 threads, with both verdicts at 2 and a further speed-up line for 4. A run without the option on such a machine should show one thread and all cores, with the verdicts at all cores. It is also worth checking that `--threads=1,x` exits with code 2 and that an unrelated `--` option still has no effect.

@@ -9,7 +9,15 @@
 // Every figure is the best of several runs (wall clock) beside the CPU time
 // of the whole process, because the machine may be shared with other jobs.
 //
-// Usage: fit_bench [scans] [points]   (size of series 1, defaults 700 2800)
+// Usage: fit_bench [--threads=LIST] [scans] [points]
+//   scans, points    size of series 1, defaults 700 2800
+//   --threads=LIST   thread counts to measure, as in --threads=1,2,4; default:
+//                    one thread and all cores. Each count is held to 1..cores,
+//                    and one thread is always measured, as the base of the
+//                    speed-ups.
+// Targets 1 and 3 are judged at two threads when that count is measured, else
+// at the largest count; the typical fit runs with the largest count. Other
+// options that start with "--" belong to the benchmark runner and are ignored.
 #include <time.h>
 
 #include <algorithm>
@@ -148,7 +156,68 @@
   for (auto& thread : pool) thread.join();
 }
 
-void fullCapacityEvaluation(int scans, int points, int cores) {
+constexpr int kTargetThreads = 2;  // targets 1 and 3 are set for two threads
+
+// The evaluation timed with one number of threads.
+struct ThreadRun {
+  int threads = 1;
+  Timing eval;
+  // The better of the wall time and the estimate for idle cores [s].
+  double idleBest() const { return std::min(eval.wall, eval.idle(threads)); }
+};
+
+// Reads a list of thread counts such as "1,2,4", each held to at most `cores`.
+// False when an entry is not a positive whole number.
+bool parseThreadCounts(const std::string& list, int cores, std::vector<int>& counts) {
+  counts.clear();
+  const char* p = list.c_str();
+  for (;;) {
+    if (*p < '0' || *p > '9') return false;  // strtol would accept blanks and signs
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (n < 1) return false;
+    counts.push_back(static_cast<int>(std::min(n, static_cast<long>(cores))));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// The counts as they are measured: ascending, each once, one thread first.
+void orderThreadCounts(std::vector<int>& counts) {
+  counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+}
+
+// Targets 1 and 3, and the speed-up of every run over the first (one thread).
+void printTargets(const std::vector<ThreadRun>& runs) {
+  if (runs.size() < 2) {
+    std::printf("   only one thread measured: targets 1 and 3 not judged\n");
+    return;
+  }
+  const auto two = std::find_if(runs.begin(), runs.end(), [](const ThreadRun& run) {
+    return run.threads == kTargetThreads;
+  });
+  const ThreadRun& one = runs.front();
+  const ThreadRun& judged = two != runs.end() ? *two : runs.back();
+  std::printf(
+      "   target < 2 s on 2 cores: %s at %d threads (%.3f s wall, %.3f s on idle cores)\n",
+      judged.idleBest() < 2.0 ? "met" : "NOT met", judged.threads, judged.eval.wall,
+      judged.eval.idle(judged.threads));
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const ThreadRun& run = runs[i];
+    const double gain = one.idleBest() / run.idleBest();
+    std::printf("%s speed-up 1 -> %d threads: %.2f wall, %.2f on idle cores", i == 1 ? "3." : "  ",
+                run.threads, one.eval.wall / run.eval.wall, gain);
+    if (run.threads == judged.threads)
+      std::printf(" (target >= 1.7: %s)", gain >= 1.7 ? "met" : "NOT met");
+    std::printf("\n");
+  }
+}
+
+// threadCounts: as orderThreadCounts leaves them.
+void fullCapacityEvaluation(int scans, int points, const std::vector<int>& threadCounts) {
   auto st = std::make_unique<AnalysisState>();
   makeSeries(*st, scans, points, 25.0);
   setModel(*st, 'N', 4);
@@ -161,9 +230,8 @@
 
   std::printf("1. one evaluation, %d scans x %d points, model N, 4 components, %d free, TI+RI\n",
               scans, points, st->freeCount);
-  Timing one{}, all{};
-  for (int threads : {1, cores}) {
-    if (threads == 1 && cores == 1) continue;
+  std::vector<ThreadRun> runs;
+  for (int threads : threadCounts) {
     fit::setThreadCount(threads);
     fit::fitEvaluate(*st);  // warm-up: makes the derivative blocks resident
     const Timing eval = best(3, [&] { fit::fitEvaluate(*st); });
@@ -172,7 +240,7 @@
         "   %d thread(s): evaluation %6.3f s wall, %6.3f s CPU, %6.3f s main thread "
         "(idle cores: %6.3f s); model pass %6.3f s CPU\n",
         threads, eval.wall, eval.cpu, eval.main, eval.idle(threads), pass.cpu);
-    (threads == 1 ? one : all) = eval;
+    runs.push_back({threads, eval});
   }
   // The same with the fitted curves drawn on the (headless) graphics surface.
   {
@@ -191,18 +259,11 @@
         fit::threadCount(), drawn.wall, drawn.cpu, drawn.main, drawn.idle(fit::threadCount()));
   }
   fit::setThreadCount(0);
-  if (cores > 1) {
-    const double idle1 = std::min(one.wall, one.idle(1));
-    const double idle2 = std::min(all.wall, all.idle(cores));
-    std::printf("   target < 2 s on 2 cores: %s (%.3f s wall, %.3f s on idle cores)\n",
-                idle2 < 2.0 ? "met" : "NOT met", all.wall, all.idle(cores));
-    std::printf("3. speed-up 1 -> %d threads: %.2f wall, %.2f on idle cores (target >= 1.7: %s)\n",
-                cores, one.wall / all.wall, idle1 / idle2,
-                idle1 / idle2 >= 1.7 ? "met" : "NOT met");
-  }
-}
-
-void typicalFit() {
+  printTargets(runs);
+}
+
+void typicalFit(int threads) {
+  fit::setThreadCount(threads);
   auto st = std::make_unique<AnalysisState>();
   makeSeries(*st, 50, 500, 240.0);
   setModel(*st, 'C', 2);
@@ -233,25 +294,40 @@
       "s2 = %.3f S (true 4.4, 7.5)\n",
       t.wall, t.cpu, t.main, iterations, st->param[2] * 1e13 / st->omega2First,
       st->param[7] * 1e13 / st->omega2First);
-  std::printf("   target < 0.3 s: %s\n",
-              std::min(t.wall, t.idle(fit::threadCount())) < 0.3 ? "met" : "NOT met");
+  std::printf("   target < 0.3 s: %s at %d thread(s)\n",
+              std::min(t.wall, t.idle(threads)) < 0.3 ? "met" : "NOT met", threads);
+  fit::setThreadCount(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int scans = 700, points = 2800, given = 0;
+  std::vector<int> threadCounts{1, cores};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // "--threads 2" is refused too: the 2 would be taken as the number of scans.
+    if (arg == "--threads" || arg.rfind("--threads=", 0) == 0) {
+      const std::size_t equals = arg.find('=');
+      const std::string list = equals == std::string::npos ? "" : arg.substr(equals + 1);
+      if (!parseThreadCounts(list, cores, threadCounts)) {
+        std::fprintf(stderr,
+                     "fit_bench: --threads needs positive counts separated by commas, "
+                     "as in --threads=1,2,4\n");
+        return 2;
+      }
+      continue;
+    }
     if (arg.rfind("--", 0) == 0) continue;  // options of the benchmark runner
     if (given++ == 0)
       scans = std::clamp(std::atoi(argv[i]), 1, kMaxScans);
     else
       points = std::clamp(std::atoi(argv[i]), 20, kMaxPoints);
   }
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  orderThreadCounts(threadCounts);
   std::printf("fit benchmarks on %d core(s)\n", cores);
-  fullCapacityEvaluation(scans, points, cores);
-  typicalFit();
+  fullCapacityEvaluation(scans, points, threadCounts);
+  typicalFit(threadCounts.back());
   return 0;
 }
